In TBoldExpressionHandle, SetRoot and SetVariables each spell out the same steps for replacing the object they listen to. The order of those steps matters, and a correction to one setter can easily miss the other. Have the replacement sequence stated once for both setters. Signals, results and the way callers use the two setters must stay exactly as they are.

SetRoot and SetVariables do the same job on different members. Each one disconnects the handle from the object held so far, stores the new pointer, connects to the `changed` signal of the new object if there is one, and finally calls `invalidate()`. The only real difference is the reaction to the signal: a change of the root only invalidates, while a change of the variables also sets `primed_` to false. That difference is hard to spot now, because it sits inside two copies of the same connection code.

The order of the steps is what makes the copies worth merging. The disconnect has to run while the member still points at the old object. If the pointer were stored first, the old object would stay connected and would go on invalidating an expression that no longer uses it. I want that rule in one place, so I put the sequence in a small template, `switchSource`, in the file's anonymous namespace. It takes the QPointer member, the new object, the receiver and the function to run. Each setter then states only which member it replaces and how it reacts.

A template fits because TBoldReferenceHandle is a TBoldHandle, while TBoldOclVariables derives directly from QObject and declares its own `changed` signal. No common base offers that signal, and adding one would mean changing the header for little gain. Inside the template the receiver is a plain QObject pointer, so SetRoot can no longer pass `&TBoldExpressionHandle::invalidate` as the slot. It passes a lambda that calls `invalidate()` instead. The lambda is written inside a member function, so it may call the private method, and the connection still has the expression handle as its context object. The disconnect with a null signal and a null slot therefore removes it just as before.

Take an expression with no root, on which SetRoot is called with handle `a` and then with handle `b`. Today the first call skips the disconnect, stores `a` and connects to it; the second disconnects `a`, stores `b` and connects to `b`. With `switchSource` the same steps run in the same order, and each setter still calls `invalidate()` itself afterwards. SetVariables(nullptr) on an expression that holds variables disconnects them, stores null and connects nothing, before and after. Passing the object already held still disconnects and reconnects it, so it does not end up connected twice. I also keep the detail that SetVariables itself leaves `primed_` alone and only the signal resets it, because changing that would alter when the database is queried.

The signatures stay as they are, so callers such as the document editor, which passes a reference handle to SetRoot, need no change. A test should set one root, replace it with a second and let any pending signals be delivered. Changing the first root must then produce no `changed` from the expression, while changing the second must produce one. The same check with two TBoldOclVariables objects covers the other setter, and passing null should leave the old object without effect.

@@ -23,6 +23,17 @@
   static QSet<TBoldHandle*> handles;
   return handles;
 }
+
+// Puts `next` in place of the source in `held` and moves the connection of `receiver` with it: the
+// old source is no longer heard, and `onChanged` runs when the new one signals `changed`. Either
+// source may be none.
+template <class Source, class Func>
+void switchSource(QPointer<Source>& held, Source* next, QObject* receiver, Func onChanged) {
+  // Must come before the assignment, while `held` still points at the old source.
+  if (held) QObject::disconnect(held, nullptr, receiver, nullptr);
+  held = next;
+  if (next) QObject::connect(next, &Source::changed, receiver, onChanged);
+}
 }  // namespace
 
 TBoldHandle::TBoldHandle(QObject* parent) : QObject(parent) { liveHandles().insert(this); }
@@ -96,20 +107,15 @@
 }
 
 void TBoldExpressionHandle::SetRoot(TBoldReferenceHandle* root) {
-  if (root_) disconnect(root_, nullptr, this, nullptr);
-  root_ = root;
-  if (root) connect(root, &TBoldHandle::changed, this, &TBoldExpressionHandle::invalidate);
+  switchSource(root_, root, this, [this] { invalidate(); });
   invalidate();
 }
 
 void TBoldExpressionHandle::SetVariables(TBoldOclVariables* variables) {
-  if (variables_) disconnect(variables_, nullptr, this, nullptr);
-  variables_ = variables;
-  if (variables)
-    connect(variables, &TBoldOclVariables::changed, this, [this] {
-      primed_ = false;
-      invalidate();
-    });
+  switchSource(variables_, variables, this, [this] {
+    primed_ = false;
+    invalidate();
+  });
   invalidate();
 }
 
